The movie check tests that put a wrong chunk offset into a movie do so only in the 32-bit "stco" table, and only in its first entry. Large movies use the 64-bit "co64" table, and ordinary ones have several tracks with several chunks, so a check that misread wide offsets or skipped later entries could go unnoticed. Please cover a cleaned "co64" movie that passes, wide offsets that are wrong in their low or high half, chunks near the end of the media for both table widths, and a wrong offset in each chunk of a two-track movie.

The movie check promises that every chunk offset of every track still points at the bytes the original's offset pointed at. That promise matters because a cleaned movie with one wrong offset still parses, has its movie header and keeps its media data intact, yet plays garbage. The tests should therefore exercise the promise in the shapes that real movies take.

Today the deliberate damage is narrow. `withFirstChunkOffsetMoved` looks up `stco`, reads the 32-bit value at payload position 8 and writes it back plus one. The hand-built movie in `ChunksNearTheEndCompareWhatIsThere` also has a single `stco` table, with a count of 1 and one entry. So both places that put one wrong offset into a movie use 32-bit entries and touch only the first entry of the first table.

The gap is easy to see with a movie whose only tables are `co64`. `withFirstChunkOffsetMoved` finds no `stco` there and returns an empty byte array, so it cannot produce the damaged file at all. An empty output would probably fail the check for a structural reason, which says nothing about chunk offsets. The helper needs to know the entry width before it can serve wide tables.

I give it an `entrySize` parameter that defaults to 4, so the fixture loop keeps calling it as it does. The payload begins with four bytes of version and flags and a four-byte count, so the first entry starts at 8 and its low half at `4 + entrySize`. For 4 that is position 8 and the size guard is 12, exactly the present values. For 8 the low half is at 12 and the guard is 16. Adding one to the low half is enough, because the offsets in these small files are nowhere near a carry into the high half.

For the input movies I prefer bytes built in the test over another binary fixture. The file already builds boxes this way, the layout can be read beside the expectation, and I control the media bytes. That last point is important: in a real recording, two neighbouring bytes can be equal, so moving an arbitrary chunk by one byte might land on identical data. With the media `abcdefghijklmnop` every byte is different, so an offset that is off by one always begins at a different byte.

Two small builders are enough. `track` wraps one table in the `trak`, `mdia`, `minf` and `stbl` boxes and writes its entries with `appendBigEndian`, which already takes a byte count. `twoTrackMovie` lays out two tracks of two chunks each, plus a `udta` box that a clean can drop. It takes chunk positions relative to the media and builds the file twice, because the media start depends on the size of the tables but not on the values in them.

Here is the wide case with numbers. The `ftyp` box takes 20 bytes, each `co64` track 64, the `udta` box 23 and so the `moov` box 159, which puts the media at byte 187 of a 203-byte file. Cleaning drops the 23 bytes of `udta`, so the media starts at 164 and the first entry must say 164. The check has to pass on that output. When the helper turns 164 into 165, the chunk starts at `b` instead of `a`, and the result must be `kMediaChanged`. With the present helper the same call would give back an empty array instead of a 180-byte movie.

A wide offset can also be wrong in its high half, and that error is specific to this table. A reader that kept only the low 32 bits would see 187 where the entry says 187 plus 2^32, and would call the movie fine. I add one output whose first chunk lies that far out. The file has no bytes there, and since the output must have the bytes that the original's chunk had, the expected result is again `kMediaChanged`.

The test for chunks near the end is worth running for both widths rather than copying, because its arithmetic is already relative to `mdatAt`. With a 32-bit entry `mdatAt` is 80 and the chunk sits at 92, on `efgh`. With a 64-bit entry the table is four bytes longer, so `mdatAt` is 84 and the chunk sits at 96, still on `efgh`. After a `free` box is put in front, the right offsets are 100 and 104, while 99 and 103 point at `d` and must fail. The loop keeps both existing expectations for `stco`.

For later entries and later tracks I move one of the four chunks at a time and leave the other three right. An implementation that stopped after the first entry, or after the first track, would pass some of these outputs, and the trace of the index and the entry width names which one. The last chunk is the tightest case: moved by one it starts at `n` and has three bytes left, where the original has four.

One alternative is to give the damaging helper a track and an entry index as well. It finds its table with `firstBox`, which only ever reaches the first one, so it would need its own walk over the tracks. Building the wrong movie directly from a list of positions is simpler, and the helper stays what it is: a stand-in for a rewriter's mistake on an already cleaned file.

I leave out a rewrite that changes `stco` into `co64`, or one that drops an entry. What the check should say about those is a question for the check itself, and I do not want a test to settle it by accident. Everything I do expect follows from the stated contract of `movieCheck`, so no program code has to change. The expectations compare whole `Check` values, so a failure for some structural reason cannot pass as a chunk mismatch.

@@ -21,15 +21,16 @@
     return test_support::readFixture(QStringLiteral("quicktime/") + QLatin1StringView(name));
 }
 
-// What a rewriter that remapped one chunk offset one byte too far would write.
-QByteArray withFirstChunkOffsetMoved(const QByteArray& bytes) {
+// What a rewriter that remapped one chunk offset one byte too far would write. The table's
+// entries take `entrySize` bytes: 4 in "stco", 8 in "co64", whose low half is moved.
+QByteArray withFirstChunkOffsetMoved(const QByteArray& bytes, int entrySize = 4) {
     ISOBMFFDocument document(bytes);
-    ISOBMFFDocument::Box* table = document.firstBox(u"stco");
-    if (!table || table->payload.size() < 12)
+    ISOBMFFDocument::Box* table = document.firstBox(entrySize == 8 ? u"co64" : u"stco");
+    if (!table || table->payload.size() < 8 + entrySize)
         return {};
     QByteArray moved;
-    appendUInt32BE(moved, loadUInt32BE(table->payload.constData() + 8) + 1);
-    table->payload.replace(8, 4, moved);
+    appendUInt32BE(moved, loadUInt32BE(table->payload.constData() + 4 + entrySize) + 1);
+    table->payload.replace(4 + entrySize, 4, moved);
     return document.serialize();
 }
 
@@ -42,6 +43,29 @@
     return document.serialize();
 }
 
+// A track that holds only its chunk offset table: "stco" for entries of 4 bytes, "co64" for 8.
+QByteArray track(int entrySize, const QList<quint64>& offsets) {
+    QByteArray body = u32(quint32(offsets.size()));
+    for (const quint64 offset : offsets)
+        appendBigEndian(body, offset, entrySize);
+    const QByteArray table = fullBox(entrySize == 8 ? "co64" : "stco", 0, body);
+    return box("trak", box("mdia", box("minf", box("stbl", table))));
+}
+
+// A movie with user data and two tracks of two chunks each; the four `chunks` are positions in
+// its 16 bytes of media, which are all different.
+QByteArray twoTrackMovie(int entrySize, const QList<quint64>& chunks) {
+    const QByteArray ftyp = box("ftyp", QByteArray("qt  ") + u32(0) + QByteArray("qt  "));
+    const QByteArray udta = box("udta", box("name", QByteArray("A title")));
+    const QByteArray mdat = box("mdat", QByteArray("abcdefghijklmnop"));
+    const auto file = [&](quint64 media) {
+        const QByteArray first = track(entrySize, {media + chunks[0], media + chunks[1]});
+        const QByteArray second = track(entrySize, {media + chunks[2], media + chunks[3]});
+        return ftyp + box("moov", first + second + udta) + mdat;
+    };
+    return file(quint64(file(0).size() - 16));
+}
+
 } // namespace
 
 TEST(MovieCheck, AFaithfulRewritePasses) {
@@ -52,6 +76,10 @@
         ASSERT_NE(cleaned.size(), original.size());
         EXPECT_EQ(VerificationReport::movieCheck(original, cleaned), kPassed);
     }
+    const QByteArray original = twoTrackMovie(8, {0, 4, 8, 12});
+    const QByteArray cleaned = ISOBMFFDocument::removingMovieMetadata(true, true, true, true, original);
+    ASSERT_LT(cleaned.size(), original.size());
+    EXPECT_EQ(VerificationReport::movieCheck(original, cleaned), kPassed);
 }
 
 TEST(MovieCheck, MediaThatMovedOrShrankFails) {
@@ -66,6 +94,12 @@
         // The original, as the rewrite's input, is compared too: it must parse.
         EXPECT_EQ(VerificationReport::movieCheck("not a movie", cleaned), kMediaChanged);
     }
+    const QByteArray original = twoTrackMovie(8, {0, 4, 8, 12});
+    const QByteArray cleaned = ISOBMFFDocument::removingMovieMetadata(true, true, true, true, original);
+    EXPECT_EQ(VerificationReport::movieCheck(original, withFirstChunkOffsetMoved(cleaned, 8)), kMediaChanged);
+    // A 64-bit offset counts with its high half: 2^32 bytes past the chunk the file has nothing.
+    const QByteArray farAway = twoTrackMovie(8, {Q_UINT64_C(1) << 32, 4, 8, 12});
+    EXPECT_EQ(VerificationReport::movieCheck(original, farAway), kMediaChanged);
 }
 
 TEST(MovieCheck, StructureFailuresComeFirst) {
@@ -99,16 +133,18 @@
 // and the output must have them too.
 TEST(MovieCheck, ChunksNearTheEndCompareWhatIsThere) {
     const QByteArray ftyp = box("ftyp", QByteArray("qt  ") + u32(0) + QByteArray("qt  "));
-    const auto file = [&](const QByteArray& before, quint32 offset) {
-        const QByteArray stco = fullBox("stco", 0, u32(1) + u32(offset));
-        const QByteArray moov = box("moov", box("trak", box("mdia", box("minf", box("stbl", stco)))));
-        return ftyp + moov + before + box("mdat", QByteArray("abcdefgh"));
-    };
-    // The payload starts 8 bytes into the media data box; the chunk is its last four bytes.
-    const qsizetype mdatAt = file({}, 0).size() - 16;
-    const QByteArray original = file({}, quint32(mdatAt + 12));
-    EXPECT_EQ(VerificationReport::movieCheck(original, file(box("free"), quint32(mdatAt + 8 + 12))), kPassed);
-    EXPECT_EQ(VerificationReport::movieCheck(original, file(box("free"), quint32(mdatAt + 8 + 11))), kMediaChanged);
+    for (const int entrySize : {4, 8}) {
+        SCOPED_TRACE(entrySize);
+        const auto file = [&](const QByteArray& before, qsizetype offset) {
+            const QByteArray moov = box("moov", track(entrySize, {quint64(offset)}));
+            return ftyp + moov + before + box("mdat", QByteArray("abcdefgh"));
+        };
+        // The payload starts 8 bytes into the media data box; the chunk is its last four bytes.
+        const qsizetype mdatAt = file({}, 0).size() - 16;
+        const QByteArray original = file({}, mdatAt + 12);
+        EXPECT_EQ(VerificationReport::movieCheck(original, file(box("free"), mdatAt + 8 + 12)), kPassed);
+        EXPECT_EQ(VerificationReport::movieCheck(original, file(box("free"), mdatAt + 8 + 11)), kMediaChanged);
+    }
 }
 
 namespace {
@@ -126,6 +162,22 @@
 }
 
 } // namespace
+
+// One wrong offset fails the movie, whichever track and entry it is in.
+TEST(MovieCheck, EveryChunkOfEveryTrackIsCompared) {
+    const QList<quint64> chunks{0, 4, 8, 12};
+    for (const int entrySize : {4, 8}) {
+        SCOPED_TRACE(entrySize);
+        const QByteArray original = twoTrackMovie(entrySize, chunks);
+        EXPECT_EQ(VerificationReport::movieCheck(original, original), kPassed);
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE(i);
+            QList<quint64> moved = chunks;
+            ++moved[i];
+            EXPECT_EQ(VerificationReport::movieCheck(original, twoTrackMovie(entrySize, moved)), kMediaChanged);
+        }
+    }
+}
 
 // A cleaned movie's media is ranges of its original: one laid where the original's media lies is
 // those very bytes; any other range, or another buffer, is compared byte for byte.
